Luma extraction with `getYOfImageData` accepts line numbers and strides that make no sense and says nothing: a first line of 0, a range without lines, or a stride shorter than a packed line. The caller just gets missing, fewer or skewed lines. Please have these cases explained on stderr, without flooding it at frame rate, and keep the samples and the result as they are.

`getYOfImageData` starts its loop at `std::max(firstLine, 1u)` and runs while `line <= lastLine`. A `firstLine` of 0 is therefore silently treated as 1, and a range that ends before it starts leaves `out` untouched. The offset `(line - 1) * stride` uses whatever stride it is given. If that stride is smaller than the groups of one line, successive lines overlap in the source and the picture comes out skewed. The function returns normally in all three cases, so someone looking at a blank or slanted image has no hint that the arguments are to blame.

The header promises that results are 0, so I can't signal these cases through the return value without changing what callers get. Rejecting the arguments or correcting them further would also change the output. A message on stderr leaves the behaviour alone and still names the numbers involved. I put the checks in a helper in the anonymous namespace and call it once before the loop, because the arguments don't change from line to line. The program probably has a logger of its own somewhere, but nothing here uses one, so `std::fprintf` is the safe choice.

This function is probably called for every captured frame, so a wrong stride would otherwise repeat the same message many times a second. Each of the three kinds gets its own static `std::atomic<bool>`, and `exchange` lets exactly one call print even when several threads read images. The price is that a second, different bad stride later in the same process isn't reported. I accept that, since the first message already points at the problem. With good arguments the cost is a few comparisons and one division per call, and the flags aren't touched.

The bytes of a line are the width rounded up to whole groups of `kGroupLuma` samples, times `kGroupBytes`, computed in 64 bits so that a large width can't wrap. Take width 1920 with stride 1920 by mistake, lines 1 to 1080. A line needs 320 groups, or 5120 bytes, yet line 2 is read from byte 1920, which is luma sample 720 of line 1. Today that passes silently; afterwards the same samples are written and stderr states 1920 against 5120. An existing test reads width 7 with stride 32 at line 2: two groups make exactly 32 bytes, so it stays silent.

The stride matters only once a line beyond the first is read, so the check requires `lastLine > 1`; a caller reading just line 1 may pass any stride. For lines 0 to 3, three lines are still written, and the message says that reading starts at line 1. For lines 5 to 4, the empty range is reported and the other checks are skipped, as nothing is read. A test should pin down that the output is the same with and without a complaint, and that a repeated bad call prints once. The flags last for the whole process, so such a test needs to be the first in its process to trigger that kind.

@@ -2,6 +2,9 @@
 #include "capture/CaptureAncillaryDataUtils.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -51,6 +54,32 @@
   std::copy_n(rest, count, out);
 }
 
+/// Says on stderr what is odd about the lines asked of an image; they are read all the same. Requests may
+/// come with every frame, so each kind of complaint is made once in the life of the process.
+void reportOddLines(uint32_t width, uint32_t stride, uint32_t firstLine, uint32_t lastLine) {
+  static std::atomic<bool> saidEmpty{false};
+  static std::atomic<bool> saidZero{false};
+  static std::atomic<bool> saidStride{false};
+  if (lastLine < std::max(firstLine, 1u)) {
+    if (!saidEmpty.exchange(true)) {
+      std::fprintf(stderr, "getYOfImageData: no lines from %" PRIu32 " to %" PRIu32 ", nothing is written\n",
+                   firstLine, lastLine);
+    }
+    return;
+  }
+  if (firstLine == 0 && !saidZero.exchange(true)) {
+    std::fprintf(stderr, "getYOfImageData: lines count from 1, so 0 to %" PRIu32 " is read from line 1\n",
+                 lastLine);
+  }
+  const uint64_t lineBytes = (uint64_t{width} + kGroupLuma - 1) / kGroupLuma * kGroupBytes;
+  if (lastLine > 1 && stride < lineBytes && !saidStride.exchange(true)) {
+    std::fprintf(stderr,
+                 "getYOfImageData: stride of %" PRIu32 " bytes is below the %" PRIu64
+                 " bytes of a line of width %" PRIu32 "\n",
+                 stride, lineBytes, width);
+  }
+}
+
 }  // namespace
 
 uint32_t CaptureAncillaryDataUtils::getAncillaryData(const uint8_t* line, uint32_t count,
@@ -65,6 +94,7 @@
 
 uint32_t CaptureAncillaryDataUtils::getYOfImageData(const uint8_t* image, uint32_t width, uint32_t stride,
                                                     uint32_t firstLine, uint32_t lastLine, uint8_t* out) {
+  reportOddLines(width, stride, firstLine, lastLine);
   std::vector<uint16_t> samples(width);
   for (uint64_t line = std::max(firstLine, 1u); line <= lastLine; ++line) {
     readLine<kGroupLuma, unpackLuma>(image + (line - 1) * stride, width, samples.data());
